Arguments are checked and cleaned in both directions, but answers are not. `callNativeMethod` returns whatever a native gives, even an int where its signature declares a float, and malformed UTF-8 in a text answer passes through from either side. Please hold answers to the same care. A native answer that does not fit its declared result should be logged and come back empty, while a void native should always answer with the empty value. Object and array results cannot be compared, so accept them. Text answers should be valid UTF-8 both ways, and wrong-kind errors should name both kinds.

The service has two directions, and each has an argument half and an answer half. The argument half is the same for both: the signature's `accepts` decides whether the call goes ahead, and `prepareArguments` makes malformed texts valid. The answer half differs. `callChecked` compares the host's answer with the declared result, whereas `callNativeMethod` ends in `return function(prepared)` and checks nothing.

That matters because a `NativeMethod` is a `std::function` returning a `HostValue`, so the compiler cannot relate the alternative a lambda returns to the signature string it is registered with. `registerNativeMethod` only checks that the signature parses. A native registered as `()F` that returns an integer literal compiles and registers, and the wrong alternative first shows up on the host side, which probably unpacks the value by the declared kind.

Texts have a similar gap, and here it exists in both directions. `host_value.h` says that hosts which hand texts on to a virtual machine abort on malformed input, and that the service never passes such input through. For arguments that holds. A native that returns a string is also handing a text to the host, and that text is not looked at. In the other direction, a String result of `callStaticMethod` passes the kind check in `callChecked` and is returned with its bytes as they are, although the engine treats every text as UTF-8.

Take a native registered under `Game/Callbacks` as `width` with `()F` whose function returns `int32_t{720}`. At present `callNativeMethod` returns a filled optional holding the `int32_t` 720. With the check it returns `std::nullopt` and logs an error that gives the method, its signature, the kind it returned and the kind it declared. If the function returns `720.0f` instead, the caller gets the float in both cases.

For texts, take a native declared `()Ljava/lang/String;` that returns the two letters `ab` followed by the byte 0xFF. Today the host receives those three bytes. Afterwards it receives `ab` followed by U+FFFD, five bytes in all, and a warning is logged. A host method answering the same bytes through `callStaticMethod` gets the same treatment.

I move the text repair out of the loop in `prepareArguments` into `makeTextValid`, which works on one `HostValue` and takes a phrase for the log. Arguments pass "text argument", so their warning reads exactly as it does now, and answers pass "text answer". One function keeps the rule for texts from drifting apart between arguments and answers.

The answers get two functions, `acceptHostAnswer` and `acceptNativeAnswer`, instead of one with a flag, because the two sides give an empty value different meanings. For a host method, `std::monostate` where a value is declared means that the host could not complete the call and has already logged why, so that case stays a debug line. A native has no such convention. If it is declared to return a float and returns nothing, that is a mistake in our own code and deserves the error. The two share only the wrong-kind report, the kind comparison and the text repair.

Void natives need some care. A lambda that returns some value although its signature ends in `V` gives the caller a filled optional today. Turning that into an empty result would tell the host that a native which ran properly was missing or refused. The host expects nothing from a void method, so I drop the value, log a warning and return a filled optional holding `std::monostate`. Host methods declared void keep the stricter comparison they already have in `callChecked`.

Object and Array results are the other special case. Registration accepts any signature that parses, and `host_value.h` says that these kinds parse but have no value form on our side. `hostValueFits` probably refuses every value for them, so a plain comparison would make such natives always come back empty. I leave the kind of their answers alone. If the answer happens to be a text, it is still made valid, since it crosses to the host like any other text.

The order of events in `callNativeMethod` matters as well. A native may register or unregister natives while it runs, which is why the function is copied before the call. Now the names and the signature are also needed after the call, for the log, and `it` may be invalid by then. The caller's `classPath` and `methodName` may even refer to strings inside the entry, because `getNativeMethods` gives out references to the stored entries. So I copy the whole entry rather than only the function. The result kind comes from `parsed`, which exists before the native runs, so a native that registers itself again with another signature is still judged by the one it ran under.

I consider checking at registration and reject it, since the kind of an answer is known only once the function has run. Wrapping the function in a checking lambda at registration would work, but `getNativeMethods` would then expose the wrapper, and the argument checks would still sit in `callNativeMethod`. Keeping both halves there is easier to follow. `tools/java_host/native/java_host_natives.cpp` walks the registered entries, and it still has to be checked that it calls through the service instead of running an entry's function directly, because a direct call skips the argument checks today and would skip the answer checks too.

The typed host calls are unaffected by the text part, because they ask only for void, bool, int or long. For the general call, the error about an answer of another kind keeps its opening words and gains the two kind names. To name the kind a value holds I need a small visitor over the variant, `kindOfValue`. It reports an `int32_t` as Int even where the value stands for a Short, which is adequate for a log line, and the comparison itself stays with `hostValueFits`.

Some comments become wrong and have to change with the code. The one above `callNativeMethod` links an empty result to nothing having run, while an empty result can now also follow a native that ran and had its effects. The one in `registerNativeMethod` explains why signature and function are replaced together by mentioning arguments only. The natives the game registers, such as `windowSizeY` with `()F`, should also be read once to confirm that each returns the alternative its signature names, because a wrong one now produces an empty result.

Tests should register a `()F` native that returns an `int32_t` and expect no value, then one that returns a float and expect that float. A `()V` native that returns a number should give a filled optional holding `std::monostate`. A text with a 0xFF byte should come back with U+FFFD in its place, once from a native and once from a host method through `callStaticMethod`. The last case worth pinning is a native that unregisters its own class while running and then returns the wrong kind: the result should be empty and the error should still name the method.

@@ -2,31 +2,101 @@
 #include "engine/host/host_call_service.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace {
+
+// Makes a text valid UTF-8 in place; a value of any other kind stays as it is. The role tells the
+// log what the text was, such as "text argument".
+void makeTextValid(HostValue& value, const char* role) {
+    auto* text = std::get_if<std::string>(&value);
+    if (!text || isValidUtf8(*text)) return;
+    ENGINE_LOG_WARN("host: malformed UTF-8 in a %s; replaced the bad bytes", role);
+    *text = sanitizeUtf8(*text);
+}
 
 // Texts are made valid UTF-8 before they cross; everything else passes as it is.
 std::vector<HostValue> prepareArguments(std::span<const HostValue> arguments) {
     // Works on a copy because the caller's values are const. Only the bytes of texts may change,
     // so the count and kinds of the arguments stay as the signature check accepted them.
     std::vector<HostValue> prepared(arguments.begin(), arguments.end());
-    for (HostValue& value : prepared) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-            if (!isValidUtf8(*text)) {
-                ENGINE_LOG_WARN("host: malformed UTF-8 in a text argument; replaced the bad bytes");
-                *text = sanitizeUtf8(*text);
-            }
+    for (HostValue& value : prepared) makeTextValid(value, "text argument");
+    return prepared;
+}
+
+// The kind a value holds, for the log. An empty value reads as Void, and an int32_t reads as Int
+// even where it stands for a Byte, Char or Short.
+HostType kindOfValue(const HostValue& value) {
+    struct Visitor {
+        HostType operator()(std::monostate) const { return HostType::Void; }
+        HostType operator()(bool) const { return HostType::Boolean; }
+        HostType operator()(int32_t) const { return HostType::Int; }
+        HostType operator()(int64_t) const { return HostType::Long; }
+        HostType operator()(float) const { return HostType::Float; }
+        HostType operator()(double) const { return HostType::Double; }
+        HostType operator()(const std::string&) const { return HostType::String; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// A method as the log names it. Only refers to the strings, which must outlive it.
+struct MethodLabel {
+    const std::string& classPath;
+    const std::string& methodName;
+    const std::string& signature;
+};
+
+// The side is put before the class path: "" for a method of the host, "native " for one of ours.
+void logWrongAnswer(const char* side, const MethodLabel& method, const HostValue& answer, HostType declared) {
+    ENGINE_LOG_ERROR("host: %s%s.%s%s answered with a value of another kind: %s instead of %s", side,
+                     method.classPath.c_str(), method.methodName.c_str(), method.signature.c_str(),
+                     hostTypeName(kindOfValue(answer)), hostTypeName(declared));
+}
+
+// The answer of a host method as the engine may use it, or nothing when it does not fit the
+// declared result. Byte/Char/Short come back as Int.
+std::optional<HostValue> acceptHostAnswer(const MethodLabel& method, HostType declared, HostValue answer) {
+    if (!hostValueFits(answer, declared)) {
+        if (std::holds_alternative<std::monostate>(answer)) {
+            // The host could not make the call and has said why; the caller falls back.
+            ENGINE_LOG_DEBUG("host: %s.%s%s gave no answer", method.classPath.c_str(), method.methodName.c_str(),
+                             method.signature.c_str());
+        } else {
+            logWrongAnswer("", method, answer, declared);
         }
-    }
-    return prepared;
-}
-
-// The result kind a value of this signature result must have; Byte/Char/Short come back as Int.
-bool resultFits(const HostValue& value, HostType type) { return hostValueFits(value, type); }
+        return std::nullopt;
+    }
+    makeTextValid(answer, "text answer");
+    return answer;
+}
+
+// The answer of a native as the host may use it, or nothing when it does not fit the declared
+// result. Unlike a host, a native has no way to say that it could not answer, so an empty value
+// where another kind is declared is an error as well.
+std::optional<HostValue> acceptNativeAnswer(const MethodLabel& method, HostType declared, HostValue answer) {
+    if (declared == HostType::Void) {
+        // The native ran and the host expects nothing from it, so a stray value is dropped and the
+        // call still counts as made.
+        if (!std::holds_alternative<std::monostate>(answer)) {
+            ENGINE_LOG_WARN("host: native %s.%s%s is void but returned %s; dropped the value",
+                            method.classPath.c_str(), method.methodName.c_str(), method.signature.c_str(),
+                            hostTypeName(kindOfValue(answer)));
+        }
+        return HostValue{};
+    }
+    // Objects and arrays have no value form on our side, so there is nothing to compare with.
+    const bool comparable = declared != HostType::Object && declared != HostType::Array;
+    if (comparable && !hostValueFits(answer, declared)) {
+        logWrongAnswer("native ", method, answer, declared);
+        return std::nullopt;
+    }
+    makeTextValid(answer, "text answer");
+    return answer;
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
 
 // The common path of the typed and untyped calls: find the method, compare result kinds, check the
 // arguments, invoke, then check the answer. An empty return before invoke means the method did not
-// run; after it, the method may have run and had its effects although no value comes back.
+// run; after it, the method may have run and had its effects although no value comes back. A text
+// that does come back is valid UTF-8.
 std::optional<HostValue> HostCallService::callChecked(const std::string& classPath, const std::string& methodName,
                                                       const std::string& signature,
                                                       std::span<const HostValue> arguments,
@@ -103,17 +174,7 @@
     HostValue result = lookup.method->invoke(prepared);
     // Compares with the declared result, not the expected one, so untyped calls are checked as
     // well.
-    if (!resultFits(result, parsed.getResult())) {
-        if (std::holds_alternative<std::monostate>(result)) {
-            // The host could not make the call and has said why; the caller falls back.
-            ENGINE_LOG_DEBUG("host: %s.%s%s gave no answer", classPath.c_str(), methodName.c_str(), signature.c_str());
-        } else {
-            ENGINE_LOG_ERROR("host: %s.%s%s answered with a value of another kind", classPath.c_str(),
-                             methodName.c_str(), signature.c_str());
-        }
-        return std::nullopt;
-    }
-    return result;
+    return acceptHostAnswer({classPath, methodName, signature}, parsed.getResult(), std::move(result));
 }
 
 bool HostCallService::callStaticVoidMethod(const std::string& classPath, const std::string& methodName,
@@ -165,7 +226,7 @@
                                                            const std::string& signature,
                                                            std::span<const HostValue> arguments) {
     // With no expected kind the comparison of results is skipped, and the caller reads whichever
-    // kind the signature declares.
+    // kind the signature declares. Of the static calls only this one can answer with a text.
     return callChecked(classPath, methodName, signature, arguments, std::nullopt);
 }
 
@@ -182,8 +243,8 @@
     auto same = [&](const NativeMethodEntry& e) { return e.classPath == classPath && e.methodName == methodName; };
     auto it = std::find_if(_natives.begin(), _natives.end(), same);
     if (it != _natives.end()) {
-        // Signature and function change together, since calls check their arguments against the
-        // stored signature before running the function.
+        // Signature and function change together, since calls check both the arguments and the
+        // answer of the function against the stored signature.
         it->signature = signature;
         it->function = std::move(function);
     } else {
@@ -198,8 +259,10 @@
 }
 
 // The opposite direction: the host side calls into C++. The caller gives no signature, so the one
-// stored at registration decides which arguments are accepted. An unknown method or unfit
-// arguments give an empty result without running anything.
+// stored at registration decides which arguments and which answer are accepted. An unknown method
+// or unfit arguments give an empty result without running anything. An unfit answer gives an empty
+// result too, but then the native has run and had its effects. A void native that ran always gives
+// a filled optional holding the empty value.
 std::optional<HostValue> HostCallService::callNativeMethod(const std::string& classPath,
                                                            const std::string& methodName,
                                                            std::span<const HostValue> arguments) {
@@ -217,11 +280,17 @@
         ENGINE_LOG_ERROR("host: native %s.%s not called: %s", classPath.c_str(), methodName.c_str(), why.c_str());
         return std::nullopt;
     }
-    // Copy the function: a native may register or unregister natives while it runs.
-    NativeMethod function = it->function;
+    // Copy the entry: a native may register or unregister natives while it runs. The names are
+    // copied too, because the log may need them after the run, and the caller's classPath and
+    // methodName may refer to the strings of the stored entry itself.
+    const NativeMethodEntry entry = *it;
     // The native receives a view of this vector, so it must not keep the span beyond the call.
     const std::vector<HostValue> prepared = prepareArguments(arguments);
-    return function(prepared);
+    HostValue answer = entry.function(prepared);
+    // Uses the signature parsed before the run, so a native that registers itself anew with another
+    // signature is still held to the one it was called under.
+    return acceptNativeAnswer({entry.classPath, entry.methodName, entry.signature}, parsed.getResult(),
+                              std::move(answer));
 }
 
 std::optional<HostValue> HostCallService::callNativeMethod(const std::string& classPath,
